SkinImageCache spends too much on pixel copies. When Load finds the picture in the cache, it copies all of its pixels while holding the lock, so other threads loading skin images wait for that copy. When a picture is larger than the whole budget, Load still makes a second full copy of it, although the cache does not keep the picture. Cached pictures should be copied without holding up other loads, and a picture too large to keep should not be duplicated. Drawing into a returned bitmap must still not affect later loads.

Load has two paths, and both make a full pixel copy at a bad moment. On a hit it calls CopyToBitmap inside the scope of the lock_guard, so mutex_ stays locked for the whole copy. On a miss it decodes without the lock and copies without it too, but it makes that copy even for a picture that InsertLocked then declines to store.

The hit path is the more common one, because the cache exists for screens that load the same image repeatedly. For an 800x480 picture at four bytes a pixel, each hit moves 800 * 4 * 480 = 1,536,000 bytes under the mutex. Any other thread that wants a lookup or an insert waits for that, even if it asks for a different file. What really needs the lock is finding the entry, comparing its stamp and updating lastUse.

The obstacle is lifetime. Once the lock is released, another thread may evict or replace the entry, and its Image would destroy the surface while this thread is still reading it. The pixels belong to a cairo surface, which is already reference counted, and cairo changes that count atomically. So the hit path can take a reference under the lock and wrap it in an imaging::Image, which adopts the surface it is given. An eviction then drops only the reference held by the cache, and the pixels live until the copy is finished.

An alternative is to hold the image in the entry through a shared pointer. That would change the Entry type in the header and add a second reference count on top of the one cairo already keeps. A reader-writer lock does not fit well either, since a hit writes lastUse and uses_, and an insert would still have to wait for the copies in progress. Taking a cairo reference needs no new state in the class.

Copying outside the lock brings a new situation: two threads can read the same cached surface at once. The memcpy branch is safe for that, because it only reads the source pixels. The other branch, used when the strides differ, paints with cairo from the source surface. Drawing from one surface on two threads is not something I want to rely on, since the image backend probably keeps bookkeeping on the source that is not protected. I therefore replace the painting with a memcpy per row, which only reads the source.

The row copy needs a length that is safe for both surfaces. Each stride covers at least one row of pixels, so the smaller of the two strides includes every pixel and stays within a row on both sides. If a source with a stride of 48 bytes goes into a copy with a stride of 40, each step copies 40 bytes and then advances 48 in the source and 40 in the copy. The alpha byte is copied as it stands, which is what the SOURCE operator achieves today. Equal strides still take the single block copy.

The flush of the source deserves the same care. CopyToBitmap calls cairo_surface_flush on it for each copy, and a flush is nominally an operation that may change the surface. I move it into Load, directly after a successful decode and before the image can reach the cache. At that point this thread is working on its own fresh picture, so a single flush is enough, and nothing draws on the cached surface afterwards. The flush and the mark_dirty call on the new copy stay, because that surface is private to the call.

For the oversized case, take a square picture of 4096 pixels a side, the largest square that DecodeSkinFile accepts. Its pixels take 67,108,864 bytes against a default budget of 8,388,608. Today Load holds the decoded surface and the copy together, 134,217,728 bytes in all, and then throws the decoded one away. With the change, the bitmap is created directly over the decoded surface through CreateBitmapFromSurface, which keeps its own reference, so the pixels exist once.

That is safe only if the cache really does not keep the picture, because otherwise drawing into the bitmap would show up in later loads. The test in Load must therefore agree exactly with the one in InsertLocked, which refuses an image whose bytes exceed budgetBytes_. Both now get their number from one helper, PixelBytes, and Load treats a picture as kept when its bytes are less than or equal to the budget. A picture of exactly the budget size is still kept and so still copied.

I still pass an oversized picture to InsertLocked instead of skipping the call. If the file used to be small and has grown beyond the budget, the old entry has to be dropped and its bytes subtracted, and InsertLocked does that before it looks at the size. The image moved into it is then released when the function returns, and the bitmap's reference keeps the pixels alive.

There is one small cost to accept. An entry evicted during a copy keeps its memory until that copy ends, so the pixels in use can exceed the budget briefly. Today the lock prevents that overlap, but at the price of blocking every load. The excess is limited to the pictures being copied at that moment. The results that callers get stay the same: a new bitmap for each load, the same refresh when the stamp changes, and the same rule for which file gets decoded again.

Tests should pin down the separation of pixels on both paths: draw into a returned bitmap, load the file again and expect the original colours, once with a cached picture and once with one above the budget. The oversized file should also reach the decoder on each load. For the locking, several threads loading a few files under a budget small enough to force evictions would exercise the reference, ideally with a thread sanitizer. A surface with a wider stride, supplied through the decoder parameter, would cover the row copy.

@@ -1,8 +1,10 @@
 /*
  * Decodes skin files and caches the pictures by path. A load takes the file's size and time first;
- * an entry with the same stamp is copied under the lock, anything else is decoded without it,
- * copied and then stored. The cached picture itself is never handed out, so drawing into a
- * returned bitmap cannot change later loads.
+ * an entry with the same stamp is only referenced under the lock and copied after its release.
+ * Anything else is decoded and copied without the lock and then stored, except that a picture
+ * larger than the whole budget becomes the bitmap itself. A cached picture is never handed out, so
+ * drawing into a returned bitmap cannot change later loads. Nothing writes to a cached picture
+ * either, so several threads may copy from it at once.
  */
 #include "skin_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,10 +20,38 @@
 
 namespace {
 
-// A new bitmap over a copy of the picture's pixels.
+// The bytes the picture's pixels take, which is what the budget counts.
+std::size_t PixelBytes(const imaging::Image& image) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(image.surface())) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(image.surface()));
+}
+
+// A second owner of the same pixels. Cairo counts references atomically, so they stay valid for
+// this owner even when another thread evicts the cache entry.
+imaging::Image ShareImage(const imaging::Image& image) {
+  return imaging::Image(cairo_surface_reference(image.surface()));
+}
+
+// Copies the pixels between two surfaces of the same format and size. The source is only read, and
+// not drawn from with cairo, because other threads may be copying from it at the same time.
+void CopyRows(cairo_surface_t* source, cairo_surface_t* copy, int height) {
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  const auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
+  const auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(copy));
+  // Equal strides allow one block copy.
+  if (fromStride == toStride) {
+    std::memcpy(to, from, fromStride * static_cast<std::size_t>(height));
+    return;
+  }
+  // Either stride covers a whole row of pixels, so the smaller one misses none.
+  const std::size_t rowBytes = std::min(fromStride, toStride);
+  for (int y = 0; y < height; ++y, from += fromStride, to += toStride) std::memcpy(to, from, rowBytes);
+}
+
+// A new bitmap over a copy of the picture's pixels. The picture must have been flushed.
 HBITMAP CopyToBitmap(const imaging::Image& image) {
   cairo_surface_t* source = image.surface();
-  cairo_surface_flush(source);
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
   cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source), width, height);
@@ -31,19 +62,7 @@
     return nullptr;
   }
   cairo_surface_flush(copy);
-  const int stride = cairo_image_surface_get_stride(source);
-  // Equal strides allow one block copy. Otherwise cairo copies row by row, with SOURCE so that
-  // alpha is replaced and not blended.
-  if (stride == cairo_image_surface_get_stride(copy)) {
-    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(source),
-                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  } else {
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  CopyRows(source, copy, height);
   // Cairo must be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(copy);
   HBITMAP bitmap = CreateBitmapFromSurface(copy);
@@ -69,28 +88,35 @@
   // the next load decodes again.
   const Stamp stamp{static_cast<std::uintmax_t>(info.st_size),
                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  imaging::Image cached;
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(file);
     if (found != entries_.end() && found->second.stamp == stamp) {
       found->second.lastUse = ++uses_;
-      return CopyToBitmap(found->second.image);
+      cached = ShareImage(found->second.image);
     }
   }
+  // Copied outside the lock; the reference keeps the pixels if the entry goes meanwhile.
+  if (!cached.empty()) return CopyToBitmap(cached);
   // Decoded outside the lock: another thread's images are not held up behind this one.
   imaging::Decoded decoded = decoder_(file);
   if (!decoded.ok()) return nullptr;
-  HBITMAP bitmap = CopyToBitmap(decoded.image);
+  // Flushed once here, before other threads can reach the picture through the cache.
+  cairo_surface_flush(decoded.image.surface());
+  // InsertLocked does not keep a picture larger than the whole budget, so the bitmap can take over
+  // its pixels without a copy.
+  const bool kept = PixelBytes(decoded.image) <= budgetBytes_;
+  HBITMAP bitmap = kept ? CopyToBitmap(decoded.image) : CreateBitmapFromSurface(decoded.image.surface());
   std::lock_guard lock(mutex_);
   // Two threads may have decoded the same file; the later one replaces the entry. The image is
-  // moved only after the bitmap was copied from it.
+  // moved only after the bitmap was made from it. One that is not kept still drops the old entry.
   InsertLocked(file, stamp, std::move(decoded.image));
   return bitmap;
 }
 
 void SkinImageCache::InsertLocked(const std::filesystem::path& file, Stamp stamp, imaging::Image image) {
-  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(image.surface())) *
-                            static_cast<std::size_t>(image.height());
+  const std::size_t bytes = PixelBytes(image);
   // The old entry's bytes come off first, or bytes_ would count the file twice.
   if (const auto old = entries_.find(file); old != entries_.end()) {
     bytes_ -= old->second.bytes;
